When the viewer opens from the word search, it marks where the searched word occurs and puts the caret at the first place in the joke's text. There is no command for going on to the other places, so in a long joke the reader has to scroll and look for the marks by eye.

F3 should take the reader to the next place of the word in the text and Shift+F3 to the previous one, going round at either end. The place reached should stand out. The text's tooltip and spoken description should mention the keys whenever the text has such places.

The viewer already knows where the searched word occurs in the joke's text. markSearchWord fills m_textMarks from db::wordMatches, calls applyMarks, and sets the caret to the front element's start if there is one. After that, no key uses the remaining ranges. A reader whose word occurs five times is taken to the first place and must find the other four by scrolling. A screen reader user is worse off, because a coloured mark says nothing to them and the caret is their only pointer into the text.

The data is there, so what is missing is a command that moves the caret along m_textMarks. The constructor already creates QShortcut objects for Alt+Left and Alt+Right, with the comment that shortcuts work wherever the focus is. The same reasoning applies here: after stepping to another joke or using the tool buttons, the reader should not have to go back to the text before pressing F3. I therefore use two more shortcuts on the window rather than handling the keys in an event filter on rText.

I spell the keys out as F3 and Shift+F3 instead of using QKeySequence::FindNext and FindPrevious. Those standard keys depend on the platform, and their first binding can be Ctrl+G. The hint I want to give the reader names the keys, so it has to be true on every desktop.

The step starts from the caret, not from a remembered index. An index would have to be reset for every joke, and it would be wrong as soon as the reader clicks elsewhere in the text. With the caret as the origin, forward means the first range whose start is greater than the caret position, and backward means the last range whose start is less than it. When no such range exists, forward wraps to the front and backward wraps to the back. The ranges have to be in text order for this. The present code already treats front() as the first place, and wordMatches describes leftmost, non-overlapping runs, so that order holds.

Take the text "Ο Τοτός λέει: Τοτός!" with the search word "Τοτός". The ranges are start 2, length 5 and start 14, length 5, and markSearchWord leaves the caret at 2. Today F3 has no shortcut in this window, so the caret stays at 2. With the new shortcut, F3 moves it to 14, because 14 is the first start above 2, and a second F3 finds nothing above 14 and wraps to 2. Shift+F3 from 2 finds nothing below 2 and wraps to 14.

If the reader has clicked at position 10 in the same text, F3 goes to 14 and Shift+F3 goes to 2. If they clicked inside the second word, at 16, Shift+F3 goes to that word's own start at 14, which is how most editors behave. With a single occurrence, both keys lead back to it, which is still useful after scrolling away.

Moving a bare caret is not enough for a sighted reader, since several marked words can be in sight at once and a thin caret is easy to miss among them. I select the word as well. The selection is made backwards, with the anchor at the end of the word and the position at its start. The caret then rests at the start, as it does for the first place, and the strict comparisons work from there without an adjustment for the word's length. The text also takes the focus, so the caret shows and the arrow keys continue from the place reached.

Both keys do nothing when m_textMarks is empty, and the focus stays where it is. That covers a viewer opened from the browser, where there is no word, and a joke whose only match is in the title. The title's matches stay marked as they are. The keys move within the text only, because the title is a separate single-line box.

The keys need to be discoverable. markSearchWord is the point where the ranges change, so it sets the tooltip there, and a joke without places gets an empty one. For the spoken side, announceJoke and the focus-out branch of eventFilter both call forms::describe on rText without a description, which means an empty string by default. If only one of them passed the hint, the other would probably wipe it out, so both pass it. The accessible name stays as it is in both cases, so the comparison of accessibleName with fDetails->title() still holds.

A test should open the viewer with a word that occurs twice and check the caret position and selected text after F3, after a second F3 that wraps, and after Shift+F3 from the first place. It should also press F3 without a search word and check that the caret, the focus and the empty tooltip are unchanged. A last case with the focus on a step button would pin down that the key works from there and brings the focus to the text.

@@ -40,6 +40,44 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The keys that go from one place of the search word to another, as the reader is told of them; ""
+// when the text has no such place.
+QString placesHint(const std::vector<db::TextRange>& places) {
+    return places.empty() ? QString() : u"F3: επόμενη θέση της λέξης, Shift+F3: προηγούμενη"_s;
+}
+
+// The first place that starts after the caret, or the last one that starts before it; past either
+// end it goes round. places is in the text's order and not empty.
+const db::TextRange& placeFrom(const std::vector<db::TextRange>& places, qsizetype caret, bool forward) {
+    if (forward) {
+        const auto next = std::find_if(places.begin(), places.end(),
+                                       [caret](const db::TextRange& place) { return place.start > caret; });
+        return next != places.end() ? *next : places.front();
+    }
+    const auto previous = std::find_if(places.rbegin(), places.rend(),
+                                       [caret](const db::TextRange& place) { return place.start < caret; });
+    return previous != places.rend() ? *previous : places.back();
+}
+
+// Takes the reader to the next or previous place of the search word in the text, counted from the
+// caret; without places nothing changes.
+void goToPlace(QPlainTextEdit& text, const std::vector<db::TextRange>& places, bool forward) {
+    if (places.empty())
+        return;
+    const db::TextRange& place = placeFrom(places, text.textCursor().position(), forward);
+    // Selected, to stand out among the other marks; backwards, so that the caret is at its start.
+    QTextCursor caret(text.document());
+    caret.setPosition(int(place.start + place.length));
+    caret.setPosition(int(place.start), QTextCursor::KeepAnchor);
+    text.setTextCursor(caret);
+    text.ensureCursorVisible();
+    text.setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 frmResults::frmResults(QWidget* parent) : frmResults(QString(), parent) {}
 
@@ -139,6 +177,11 @@
     connect(altLeft, &QShortcut::activated, this, [this] { pressIfShown(cmdPrevious); });
     auto* altRight = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
     connect(altRight, &QShortcut::activated, this, [this] { pressIfShown(cmdNext); });
+    // Spelled out, not the desktop's "find next" keys: placesHint names them.
+    auto* nextPlace = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextPlace, &QShortcut::activated, this, [this] { goToPlace(*rText, m_textMarks, true); });
+    auto* previousPlace = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousPlace, &QShortcut::activated, this, [this] { goToPlace(*rText, m_textMarks, false); });
 
     connect(cmdPrevious, &QPushButton::clicked, this, &frmResults::cmdPrevious_Click);
     connect(cmdNext, &QPushButton::clicked, this, &frmResults::cmdNext_Click);
@@ -245,6 +288,7 @@
     // The same matching as the search's; from the browser there is no word and nothing is marked.
     m_titleMarks = db::wordMatches(tTitlos->text(), m_searchWord);
     m_textMarks = db::wordMatches(rText->toPlainText(), m_searchWord);
+    rText->setToolTip(placesHint(m_textMarks));
     applyMarks();
     QTextCursor caret(rText->document());
     if (!m_textMarks.empty())
@@ -345,15 +389,16 @@
     // when the text changes: the joke just come is in the name until the reader leaves the text,
     // "Ανέκδοτο: " with the title and the text.
     forms::describe(rText, fDetails->title() + u": "_s +
-                               genSounds::JokeSpeech(tTitlos->text(), rText->toPlainText()));
+                               genSounds::JokeSpeech(tTitlos->text(), rText->toPlainText()),
+                    placesHint(m_textMarks));
 }
 
 bool frmResults::eventFilter(QObject* watched, QEvent* event) {
     if (watched == rText && event->type() == QEvent::FocusOut &&
         rText->accessibleName() != fDetails->title()) {
-        // Back at the text later, the reader hears its plain name; the screen reader has moved on and
-        // says nothing of this change.
-        forms::describe(rText, fDetails->title());
+        // Back at the text later, the reader hears its plain name, and the keys when the search word
+        // is in it; the screen reader has moved on and says nothing of this change.
+        forms::describe(rText, fDetails->title(), placesHint(m_textMarks));
     }
     if (watched == rText->viewport() && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
